Cancelling while the web copies of a picture are made only takes effect while the picture is being read. Once it is decoded, the high, medium and low copies are all still resized and written, and the call reports success. We want a cancel to be honoured between these steps too: no further copy is started, and the call fails with a reason saying it was stopped. Copies from that run whose names were free before should be removed, so the album does not find part of a set. A copy that already replaced an older file stays, and the reason names every new copy left behind.

writeWebCopies takes a cancelled flag, but the only thing it does with the flag is hand it to decodeAtWidth. There the stopped lambda goes into PictureReader::read, so the decode can end early. After that the loop over levels calls resizeByRule and writeJpegCopy for each level and does not look at the flag again.

The effect is that a cancel arriving just after the decode is ignored for the rest of that picture. The user waits for up to three JPEG encodes and disk writes, and the function then returns true as if nothing had been asked. On a slow disk or a network folder the writes are probably the part that makes the wait noticeable.

DerivedPictures.cpp passes its m_cancelled to writeWebCopies, so the flag does reach this function in the running program. That caller must already cope with a false result caused by a cancel, because a stop during the decode gives one today. Returning false at a few later points therefore adds no new kind of outcome for it. I still have to check how it words or hides the reason after a cancel.

Simply leaving the loop is not enough. If the stop comes after the high copy is written, the folder holds a high copy without its medium and low ones. DerivedNames.h says the web album finds the copies by their names, so an incomplete set is something another part of the program can stumble over. A stopped run should therefore take back what it added.

Taking back has a limit, though. writeJpegCopy replaces a file that already has the name, so when the folder held an older high copy, that copy is gone once the new one is written. Deleting the new one as well would leave the user with neither. I remove only the copies whose names were free before the run, and I keep those that replaced something. The reason then lists the copies that stay, because such a folder mixes new and old ones.

I considered writing all three copies under temporary names and renaming them at the end, which would make the set change as a whole. It fits this code badly. ReplacingFile already writes through a temporary file and refuses a target its user may not write, and a separate rename of my own would probably bypass that refusal. It would also put the temporary name into the error texts. Resizing everything first and writing afterwards is no better, since the writes would still run on after a cancel.

The bookkeeping goes into a small class in the anonymous namespace, CopySet, which knows the folder and the picture. Its write method builds the target with derivedPath, notes whether the name is taken, calls writeJpegCopy with the same arguments as the loop uses now, and files the path under m_added or m_replaced only when the write succeeds. The name test has to come before the write, because afterwards the file always exists. QFileInfo::exists follows symbolic links, so a dangling link counts as absent; I ask isSymLink as well, since such a link is also replaced by the copy.

takeBack removes the paths in m_added and returns the ones that stay: every replaced one, plus any added one that QFile::remove cannot delete and that still exists. If somebody else has deleted the file in the meantime, remove fails but nothing is left, so that path is not reported. The paths are returned with native separators, which is how writeJpegCopy already names a file in its errors.

The loop needs two checks per level. The first stands at the top, before stateText, so that a stopped run does not announce a copy it will not make. The second stands after the resize and just before the write, which covers a flag set inside the stateText callback or during the scaling. The write itself cannot be interrupted from here, because SaveToFile takes no flag, so a cancel during an encode takes effect when that encode is done.

A cancel that arrives during or after the write of the low copy leaves the result true. At that point the set is complete, and deleting three good files would serve nobody. A short comment before the final return records this, so that a later reader does not take the missing check for an oversight.

Take holiday.jpg with widths 1600, 800 and 400, an empty folder, and a callback that sets the flag when it receives "Creating MediumRes Web Files". Under the present lines the call returns true and the folder ends up with holidayHR.jpg, holidayMR.jpg and holidayLR.jpg. Under the new lines holidayHR.jpg is written, the medium picture is resized, and the check before its write sees the flag. holidayHR.jpg is removed, the call returns false, and the reason is "the making of the web copies was stopped".

Now let the same folder already hold all three copies from an earlier run. The present lines again replace all three and return true. The new lines keep the new holidayHR.jpg, leave the old medium and low files untouched, and return false with the reason "the making of the web copies was stopped; these new copies stay: " followed by the path of holidayHR.jpg.

Errors that are not a cancel keep their present course: fail(reason) returns at once and nothing is taken back. A full disk on the second copy is a different situation, and its handling is not part of this request. A caller without a flag sees no difference either, because stopRequested is false for a null pointer; the benchmark and the album fixture both call the function that way. decodeAtWidth uses the same helper in its lambda, so the meaning of the flag is stated once and its result there is unchanged.

Tests should set the flag from the stateText callback, since that makes the moment of the cancel exact. One case per state text in an empty folder should expect false, a non-empty reason and no copies. Another case should start with older copies and check that the replaced high one stays and is named in the reason, while the medium one keeps its old bytes. A last case should run with a flag that stays false and expect true with three files.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,12 @@
 // No side of a JPEG picture can be longer (libjpeg's JPEG_MAX_DIMENSION).
 constexpr int kJpegMaxSide = 65500;
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// True once the caller wants the work to stop; without a flag it never does.
+bool stopRequested(const std::atomic_bool* cancelled)
+{
+    return cancelled && cancelled->load();
+}
 
 // The size of a copy by the resize rule; empty, with the reason, when the
 // width is not positive or the copy could not be made: larger than a JPEG
@@ -52,6 +61,58 @@
     return {};
 }
 
+// The copies one run makes of one picture. A run stopped part way takes back
+// the copies whose names were free before it, so that the album does not
+// find a part of a set. A copy that replaced an older file stays: the older
+// file is gone, and removing the copy too would leave neither.
+class CopySet {
+public:
+    CopySet(const QString& folder, const QString& picture)
+        : m_folder(folder)
+        , m_picture(picture)
+    {
+    }
+
+    // Writes the copy with that suffix and remembers it; false with the
+    // reason in *error.
+    bool write(const QImage& image, const char* suffix, int quality, QString* error)
+    {
+        const QString target = derivedPath(m_folder, m_picture, suffix);
+        // Asked before the write. exists() follows a symbolic link, so a link
+        // that leads nowhere has to be asked for by itself.
+        const QFileInfo before(target);
+        const bool nameTaken = before.exists() || before.isSymLink();
+        if (!writeJpegCopy(image, target, quality, m_picture, error))
+            return false;
+        if (nameTaken)
+            m_replaced.append(target);
+        else
+            m_added.append(target);
+        return true;
+    }
+
+    // Removes the copies whose names were free before. Gives the copies that
+    // stay: those that replaced a file and those that cannot be removed.
+    QStringList takeBack()
+    {
+        QStringList staying;
+        for (const QString& path : std::as_const(m_replaced))
+            staying.append(QDir::toNativeSeparators(path));
+        const QStringList added = std::exchange(m_added, QStringList());
+        for (const QString& path : added) {
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                staying.append(QDir::toNativeSeparators(path));
+        }
+        return staying;
+    }
+
+private:
+    QString m_folder;
+    QString m_picture;
+    QStringList m_added;      // copies whose names were free
+    QStringList m_replaced;   // copies that took the place of a file or link
+};
+
 } // namespace
 
 ReducedPicture decodeAtWidth(const QString& path, int width, const std::atomic_bool* cancelled)
@@ -67,7 +128,7 @@
     const QSize target = copySize(result.originalSize, width, &result.error);
     if (target.isEmpty())
         return result;
-    const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
+    const auto stopped = [cancelled] { return stopRequested(cancelled); };
     // JPEG files decode straight at (about) the copy's size.
     QImage image = PictureReader::read(path, &result.error, target, nullptr, stopped);
     if (image.isNull())
@@ -130,6 +191,16 @@
     if (sizes.high <= 0 || sizes.medium <= 0 || sizes.low <= 0)
         return fail(tr("the web picture sizes must be positive whole numbers"));
 
+    CopySet copies(folder, picture);
+    // Ends a run stopped between the copies; the reason names what stays.
+    const auto stop = [&fail, &copies] {
+        const QStringList staying = copies.takeBack();
+        if (staying.isEmpty())
+            return fail(tr("the making of the web copies was stopped"));
+        return fail(tr("the making of the web copies was stopped; these new copies stay: %1")
+                        .arg(staying.join(QStringLiteral(", "))));
+    };
+
     // One decode, reduced to the high width; the smaller copies follow from it.
     ReducedPicture decoded = decodeAtWidth(picture, sizes.high, cancelled);
     if (decoded.image.isNull())
@@ -147,14 +218,22 @@
     };
     QImage current = std::move(decoded.image);
     for (const Level& level : levels) {
+        // Asked before the text, so that no copy is announced and then not made.
+        if (stopRequested(cancelled))
+            return stop();
         if (stateText)
             stateText(QString::fromLatin1(level.stateText));
         QString reason;
         current = resizeByRule(current, decoded.originalSize, level.width, &reason);
         if (current.isNull())
             return fail(reason);
-        if (!writeJpegCopy(current, derivedPath(folder, picture, level.suffix), sizes.quality, picture, &reason))
+        // Asked again: the resizing takes time, and a write cannot be stopped.
+        if (stopRequested(cancelled))
+            return stop();
+        if (!copies.write(current, level.suffix, sizes.quality, &reason))
             return fail(reason);
     }
+    // A stop asked for during or after the last write comes too late: the set
+    // is whole and stays.
     return true;
 }
